Limit how far a turned solid's axes can lean from the level axes they are matched to. Today, for some solids turned about more than one axis, one level axis is matched to an own axis more than 60 degrees away, although a closer match exists. Segments are laid out along the matched axes, so a poor match skews them. No matched pair should be more than 60 degrees apart. Solids whose present match already meets that limit must keep it exactly. For the others, the matched axes and signs change, and so does everything numbered or measured along them.

matchAxes pairs each level axis, a row of the turn, with one of the solid's own axes, a column. It works in three rounds. Each round takes the entry with the largest absolute value among the rows and columns still free, and the comment above it promises that the match is never more than about 45 degrees out. Each entry is the cosine of the angle between a level axis and an own axis, so a large entry means a small lean.

The promise does not hold, because only the first two rounds have any choice. The third round has one row and one column left and must accept whatever entry sits there, however small. This does not matter for a solid turned about a single level axis: one entry is 1, and the other two pairs share the larger of the cosine and the sine. With a turn about several axes, two good early picks can force a bad last one.

A concrete turn shows it. Take the rows (79, -30, 78), (78, 65, -54) and (-30, 90, 65), all divided by 115; each row has length 1 and the rows are square to each other. The present loop picks 90/115 at row 2, column 1, then 79/115 at row 0, column 0. Row 1 is left with column 2, which is -54/115, or about -0.47. That own axis is about 62 degrees from its level axis and gets sign -1. Pairing rows 0, 1 and 2 with columns 2, 0 and 1 instead gives 78/115, 78/115 and 90/115, whose worst pair is only about 47 degrees out.

The limit of 60 degrees is not arbitrary. The squares of a turn's entries add up to 1 along each row and each column. If the entries of at least 0.5 in absolute value allowed no full pairing, there would be either a whole row or column of squares below 1/4, or a two by two block of them. A row or column like that would add up to less than 3/4 instead of 1. The block would add up to less than 1, while any such block in a three by three turn adds up to at least 1. So a pairing with every entry at 0.5 or more always exists, and the code can guarantee it. The same cannot be said of 45 degrees.

The simplest change would be to always take the pairing with the best worst entry. I prefer not to, because that would also rematch solids whose present match is within the limit but not the best possible, and their segments would be laid out differently for little gain. So largest-first stays as the first attempt, and its result stands whenever its worst entry reaches 0.5. Only when it falls short do I compare all six pairings and keep the one whose smallest entry is largest. With six candidates, std::next_permutation is clear enough and costs little.

Rounding needs care at the limit. A solid turned 45 degrees about x and then 45 about y has entries of 0.5 that no pairing avoids, and in floating point such an entry can come out a hair under 0.5. A bare comparison could then start the search for a solid that is already as good as it can be. A slack of 1e-9 on the threshold prevents that. The same slack applies inside the search, so a candidate has to be really better before it replaces the one held.

Handedness matters as well, because a mirrored set of axes would probably turn segments inside out. Each entry of a turn equals, up to sign, the determinant of the two by two block left when its row and column are struck out. From that it follows that a pairing with all entries at 0.5 or more, signed to agree with the level axes, is always right-handed. In the example, the new match is a cyclic reordering with three positive signs, so it keeps the orientation.

The signs can no longer be set inside the rounds, since the pairing may still change afterwards. I compute them in the loop that fills axes, from the final own, with the same rule as before: an entry of zero or more gives 1, anything else gives -1.

Callers see a difference only for solids that were over the limit. For those, own, sign and axes change together, so corners comes out in another order and local measures along different axes. Cage.cpp, for instance, loops over f.corners(); the eight points are the same box corners, so its cages should probably not change beyond rounding.

A test should build box frames over a grid of rot angles on all three axes. For each frame it should check that the absolute value of turn[k][own[k]] is at least 0.5 less a small tolerance, that own uses each axis once, and that the triple product of axes is positive. Another case should pin down a single-axis turn, such as 30 degrees about y, where own stays 0, 1, 2 and the signs are all 1.

@@ -1,10 +1,11 @@
 /*
- * Holds a room's centre, half sizes and turn, and matches each level axis, with a sign, to the
- * room's own axis nearest it. at turns fractions along the level axes into world points, through
- * the room's shape if it has one. corners, local and cutsAt use the same match.
+ * Holds a room's centre, half sizes and turn, and matches each level axis, with a sign, to one of
+ * the room's own axes, at most 60 degrees away. at turns fractions along the level axes into world
+ * points, through the room's shape if it has one. corners, local and cutsAt use the same match.
  */
 #include "cubrik/builder/Frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cubrik/builder/Numbers.h"
@@ -12,9 +13,19 @@
 namespace cubrik {
 namespace {
 
-// Pairs level axes (rows) with own axes (columns), the largest entry of the turn first, so that
-// the match is never more than about 45 degrees out.
-void matchAxes(Frame& f) {
+// For each level axis (a row of the turn), the own axis (a column) it is paired with.
+using Pairing = std::array<int, 3>;
+
+// The cosine of 60 degrees. The squares in each row and column of a turn add up to 1, which always
+// leaves some pairing with no entry smaller than this.
+constexpr double LEAST_MATCH = 0.5;
+// Entries closer than this count as equal, so that rounding alone never replaces a pairing.
+constexpr double MATCH_SLACK = 1e-9;
+
+// Pairs the largest entry of the turn first. The last pair has to take what is left, which can be
+// more than 60 degrees out.
+Pairing largestFirst(const Turn& turn) {
+    Pairing own{};
     std::array<bool, 3> rowUsed{}, columnUsed{};
     for (int round = 0; round < 3; ++round) {
         int bi = -1, bj = -1;
@@ -22,14 +33,40 @@
         double most = -1;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                if (!rowUsed[i] && !columnUsed[j] && std::fabs(f.turn[i][j]) > most)
-                    most = std::fabs(f.turn[i][j]), bi = i, bj = j;
+                if (!rowUsed[i] && !columnUsed[j] && std::fabs(turn[i][j]) > most)
+                    most = std::fabs(turn[i][j]), bi = i, bj = j;
         rowUsed[bi] = columnUsed[bj] = true;
-        f.own[bi] = bj;
-        f.sign[bi] = f.turn[bi][bj] >= 0 ? 1 : -1;
+        own[bi] = bj;
     }
+    return own;
+}
+
+// The size of the smallest entry a pairing uses: the cosine of its widest angle.
+double worstOf(const Turn& turn, const Pairing& own) {
+    double worst = 1;
+    for (int i = 0; i < 3; ++i) worst = std::min(worst, std::fabs(turn[i][own[i]]));
+    return worst;
+}
+
+// Of all six pairings, the one whose worst pair leans least; best itself if none beats it.
+Pairing leastLean(const Turn& turn, Pairing best) {
+    double most = worstOf(turn, best);
+    Pairing own{0, 1, 2};
+    do {
+        double worst = worstOf(turn, own);
+        if (worst > most + MATCH_SLACK) most = worst, best = own;
+    } while (std::next_permutation(own.begin(), own.end()));
+    return best;
+}
+
+// Matches level axes with own axes, no pair more than 60 degrees apart. The largest-first pairing
+// stands wherever it keeps to that, even if another would lean a little less.
+void matchAxes(Frame& f) {
+    f.own = largestFirst(f.turn);
+    if (worstOf(f.turn, f.own) < LEAST_MATCH - MATCH_SLACK) f.own = leastLean(f.turn, f.own);
     for (int k = 0; k < 3; ++k) {
         int j = f.own[k];
+        f.sign[k] = f.turn[k][j] >= 0 ? 1 : -1;
         double scale = f.half[j] * f.sign[k];
         // axes[k] is the own axis matched to level axis k, as a half-size vector pointed to agree
         // with it.
